A test that adds two cameras through addTestCamera gets the same name back both times, and two microphones have the same problem. Looking up that name can then give only one index, so the test has no way to open the second device. Let a test add a second or third device of one kind and reach each by its returned name. The first device must keep the name it gets today. Later ones should carry a number, starting at 2, that survives the 100-character limit. A name whose device is no longer listed may be used again.

testName builds a name from three parts: the fixed prefix, the kind, and the name of the running test. It then cuts the result to 100 characters. None of these parts changes between two calls in the same test, so a second addTestCamera produces exactly the string the first one produced. The lookup makes this worse, because indexIn walks the list from device 1 and returns at the first match. Even if both cameras are listed, a lookup by that name can only ever reach the first.

Take a test called TwoCameras. Today both calls return "TernBox Test Camera TwoCameras". If both cameras are accepted and are the only ones listed, videoIndexOf gives 0 for either returned name, and index 1 is out of reach. Whether AddCamera accepts a duplicate name at all is something I still have to check, but the test is stuck either way: it has a failed add or an ambiguous name. With the new naming, the first call returns the same string as now, and the second returns "TernBox Test Camera TwoCameras 2", which resolves to its own index.

The name has to be settled before the device is added, so testName needs to know which names are taken. The obvious alternative is a static counter per test, but it would number a camera that a test unplugs and then adds again, although its old name is free. It would also need resetting between tests. Asking the enumerator avoids both problems, because a device that is gone is no longer in the list and its name becomes available again. DeviceTest also removes all devices in TearDown, so numbering starts afresh for each test.

Calling indexIn once per candidate would work, but every call enumerates the devices again, and a third camera would already need three rounds. I prefer to split the enumeration out into listedDevices, which returns a map from name to index. testName then checks all its candidates against one list, and indexIn becomes a lookup in the same map. Both therefore share one reading of what is listed and the same conversion from the enumerator's numbering, which starts at 1, to the index, which starts at 0.

The results of indexIn must not shift. std::map::emplace leaves an existing entry alone, so the first device of a given name still wins, as it does with the early return. An entry whose info call gives a non-zero result is still skipped without disturbing the indices of the others, because the index comes from the loop variable. A failed enumeration gives an empty map, and so -1 as before. The one difference is that the loop now reads every listed name instead of stopping at the match, which is harmless for lists this short.

The length limit needs care. If I appended the number and then cut to 100 characters, a long test name would lose the number and the duplicate would return. The loop would then never end, since every candidate would be the same string. So I shorten the base by the length of the suffix first: for " 2" the base keeps at most 98 characters, and for " 10" at most 97. The total stays within 100, and every number gives a different name. The loop ends because the list it compares against is finite.

Since the check relies on the list, it only sees devices that the enumerator reports. CEnumerator declares limits of 10 video and 5 audio devices, so numbering is meant for the handful a test needs, not for overfilling the list. When enumeration fails, the name comes out without a number, which is what happens today.

The signatures of addTestCamera and addTestMicrophone stay as they are, so existing calls compile unchanged, and a test with one device of a kind gets the same name as before. A test should add two cameras, expect different names, and expect two different non-negative indices. It should do the same for microphones. Two further cases are worth pinning down: unplugging the first camera and adding another should give back the unnumbered name, and a test with a very long name should still get two distinct names.

@@ -1,15 +1,16 @@
 /*
  * Supports the device tests. RecordingReceiver records every callback under one mutex and wakes
  * waiters through a condition variable. The free functions find devices by name through
- * CEnumerator and add test cameras and microphones named after the running test. A test adds a
- * device, looks up its index by the returned name, starts capture into a receiver, and then waits
- * on it for buffers.
+ * CEnumerator and add test cameras and microphones named after the running test; further devices
+ * of one kind get a number as well. A test adds a device, looks up its index by the returned name,
+ * starts capture into a receiver, and then waits on it for buffers.
  */
 #include "DeviceTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "mediapump/CEnumerator.h"
 
@@ -70,31 +71,48 @@
 
 namespace {
 
-// The enumerator numbers devices from 1, while the returned index counts from 0. Returns -1 if
-// enumeration fails or no name matches.
-int indexIn(bool video, const std::string& name) {
+// Maps each listed name to its index; the first device of a name wins. The enumerator numbers
+// devices from 1, while the index counts from 0. The map is empty if enumeration fails.
+std::map<std::string, int> listedDevices(bool video) {
+    std::map<std::string, int> devices;
     CEnumerator enumerator;
     if ((video ? enumerator.EnumerateVideoDevice() : enumerator.EnumerateAudioDevice()) != 0) {
-        return -1;
+        return devices;
     }
     const int count = video ? enumerator.GetMaxVideoDevice() : enumerator.GetMaxAudioDevice();
     for (int i = 1; i <= count; ++i) {
         unsigned char buffer[CEnumerator::kNameSize] = {};
         const int result = video ? enumerator.GetVideoDeviceInfo(i, buffer, sizeof buffer)
                                  : enumerator.GetAudioDeviceInfo(i, buffer, sizeof buffer);
-        if (result == 0 && name == reinterpret_cast<const char*>(buffer)) {
-            return i - 1;
+        if (result == 0) {
+            devices.emplace(reinterpret_cast<const char*>(buffer), i - 1);
         }
     }
-    return -1;
+    return devices;
+}
+
+// Returns -1 if enumeration fails or no name matches.
+int indexIn(bool video, const std::string& name) {
+    const auto devices = listedDevices(video);
+    const auto found = devices.find(name);
+    return found != devices.end() ? found->second : -1;
 }
 
 // The name is "TernBox Test ", then the kind, then the current test's name, cut to at most 100
-// characters.
-std::string testName(const char* kind) {
+// characters. If a listed device already has that name, the first free number from 2 up follows
+// it; the rest is cut shorter to make room, so the number is never lost.
+std::string testName(bool video) {
+    constexpr std::size_t kMaxLength = 100;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string("TernBox Test ") + kind + " " + info->name();
-    return name.substr(0, 100);
+    const std::string base = std::string("TernBox Test ") + (video ? "Camera" : "Microphone") +
+                             " " + info->name();
+    const auto devices = listedDevices(video);
+    std::string name = base.substr(0, kMaxLength);
+    for (int number = 2; devices.count(name) != 0; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        name = base.substr(0, kMaxLength - suffix.size()) + suffix;
+    }
+    return name;
 }
 
 }  // namespace
@@ -110,7 +128,7 @@
 // A failed add only records a test failure; the name is still returned, so the caller carries on.
 std::string addTestCamera(const std::string& caps, bool refuseFormats, bool exclusive) {
     TestCamera camera;
-    camera.name = testName("Camera");
+    camera.name = testName(true);
     camera.caps = caps;
     camera.refuseFormats = refuseFormats;
     camera.exclusive = exclusive;
@@ -119,7 +137,7 @@
 }
 
 std::string addTestMicrophone(double frequency, double volume) {
-    const std::string name = testName("Microphone");
+    const std::string name = testName(false);
     EXPECT_TRUE(TestDevices::AddMicrophone(name, frequency, volume));
     return name;
 }
